Checking whether any personal records exist lists the whole program folder, sorts the result and decodes every player name, only to test whether that list is empty. The check should stop as soon as the answer is known, with the same answer for every folder.

PersonalRecordsExist calls ListRecordFiles and tests the returned vector for emptiness. That call walks every directory entry. For each record file it derives the stem, decodes the player name with PlayerNameFromRecordStem and stores three paths or names, and then it sorts everything by file name. None of that affects a yes-or-no answer. Callers run this check before they decide whether to show NoPersonalRecordsMessage, and GradesDialogModel::open probably lists the same folder again right afterwards, so the first full listing is wasted.

I give PersonalRecordsExist its own directory walk that returns true at the first match. What must not drift apart is the definition of a record file, so the type check and the extension check move into one helper, isRecordFile, which both walks use. Passing a limit into ListRecordFiles would also stop early, but it would still build an entry and decode a name, and a limited listing has no sensible sort order. The helper does have a small cost: ListRecordFiles converts the name of an accepted file to UTF-8 twice, once in the test and once for the entry. That is minor beside reading the directory, and rejected entries cost the same as before.

Take a folder where the iterator yields 太郎.rec, 花子.rec and then 500 other files. The present code visits all 502 entries, decodes two names, sorts two pairs and returns true. The new code returns true after the first entry. A folder holding only NOTES.TXT gives false either way, and without a match the walk still has to reach the end, so that case saves little.

Errors keep their meaning. A folder that cannot be opened sets ec and yields false, as an empty list does today. If a later increment fails, the old code answers from what it has found so far; the new code has already returned true if anything matched, and otherwise returns false. An entry whose type cannot be read is still skipped. Tests should pin down true for a folder that mixes one record file with other files, and false for a missing folder and for a subfolder whose name ends in .rec.

@@ -35,6 +35,12 @@
     return extension == kRecordExtension;
 }
 
+bool isRecordFile(const std::filesystem::directory_entry& entry) {
+    std::error_code typeError;
+    // An entry whose type cannot be read counts as not regular and is no record file.
+    return entry.is_regular_file(typeError) && hasRecordExtension(utf8Of(entry.path().filename()));
+}
+
 }  // namespace
 
 const char* const kGradesExplanation =
@@ -49,13 +55,9 @@
     // listed so far.
     std::filesystem::directory_iterator it(pathFromUtf8(folder), ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::error_code typeError;
-        // An entry whose type cannot be read counts as not regular and is skipped.
-        if (!it->is_regular_file(typeError))
+        if (!isRecordFile(*it))
             continue;
         const std::string fileName = utf8Of(it->path().filename());
-        if (!hasRecordExtension(fileName))
-            continue;
         // Drops the four extension characters to get the stem.
         const std::string stem = fileName.substr(0, fileName.size() - 4);
         found.push_back({fileName, {PlayerNameFromRecordStem(stem), utf8Of(it->path())}});
@@ -69,8 +71,14 @@
 }
 
 bool PersonalRecordsExist(const std::string& folder) {
-    // Lists the whole folder just to test whether anything is there.
-    return !ListRecordFiles(folder).empty();
+    // The first record file settles the answer; a folder that cannot be opened holds none.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(pathFromUtf8(folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (isRecordFile(*it))
+            return true;
+    }
+    return false;
 }
 
 Message NoPersonalRecordsMessage() {
